With caching on, Read returns -1 with error 5 as soon as the caller asks for more bytes than the buffer holds, although its contract only promises "up to n bytes" and names no limit. The same call succeeds with caching off, so turning caching on breaks a correct caller. A cached Read of any length should return the bytes up to the end of the file, including bytes written but still pending, which may be written out first. If it fails, the current position must not move. The size limits of Window and of cached Write stay.

Read has two paths today. With caching off it calls ReadAt on the file at file_position_ with whatever n the caller passes, so length is no concern. With caching on it goes through Window(offset_ + cursor_, n), and Window refuses any n above data_.size() by calling Fail(os::kErrAccessDenied) and returning null. Read turns that null into -1.

The limit makes sense for Window, which hands out a pointer into data_ and therefore needs all n bytes in one piece. Read copies into memory that the caller owns, so it inherits a restriction that it does not need. The header says that Read copies up to n bytes, and it states a size limit for Write but none for Read. A caller that works without caching can thus fail once caching is switched on, and the error it gets, access denied, points at the file and not at the length.

Take a 10-byte file "0123456789", a 4-byte area and the position at 0. Read(dest, 6) currently reaches Window(0, 6), 6 is above 4, and the result is -1 with error 5. With caching off the same call returns 6 and copies "012345". I want the cached call to give that same answer.

One way is to loop inside Read, refilling the area and copying one piece at a time. I decide against it. A 4-byte area would need several file calls for one request, and a failure halfway would leave the position moved past pieces that the caller is never told about, so I would have to put it back. The uncached path already shows the simpler way: one ReadAt straight into dest. I therefore let that branch also take the cached case where n is above data_.size(), and I take the starting offset from position(), which answers for both modes.

The cached case needs one extra step before the file call. Pending bytes live in the area, so reading the file directly would give the caller the older bytes beneath them. I call Flush first and return -1 if it fails. This is in line with what a cached Read does when it has to reload the area, since pending bytes go out before the reload there too. If there is no open file, the existing null check still answers with error 5.

After a successful direct read the area has to follow the new position. I could simply empty it, but the last bytes read are already in memory, and keeping them lets a small step back be served without another file call. So I copy the tail of dest into data_, set offset_ to the file offset of its first byte, and put valid_ and cursor_ after its last byte. For Read(dest, 6) above, got is 6 and kept is 4, so the area holds "2345" with offset_ 2 and cursor_ 4, and the position is 6.

The end of the file needs care. ReadAt returns fewer bytes than asked only at the end of the file, so got < n tells me that the file ends right after the kept bytes, and at_end_ follows from it. PlaceSentinel writes the Ctrl-Z only when valid_ is below data_.size(), so a completely full area would lose it. I therefore keep at most data_.size() - 1 bytes in that case. Read(dest, 20) from 0 returns 10, leaves "789" at offset_ 7 and puts 0x1A into data_[3]. If the position already stands at the end, got and kept are both 0, and the Ctrl-Z goes into data_[0], which is also right for a 1-byte area.

Failure is straightforward because nothing in the area changes until ReadAt has succeeded. If Flush or ReadAt fails, offset_ and cursor_ keep their values, so position() gives what it gave before and the caller can retry. The contents of dest are not promised after a -1, as is already the case for an uncached Read.

Window and Write keep their limits. The tests check that Window(0, 9) gives null, and that still follows from the unchanged check. A cached Write above the area size still returns -1 with error 5, because the header states that limit and promises that cached bytes stay pending. I say so in the comments beside both checks, since Read now differs from them. Reads that fit in the area still go through Window as before, and an uncached Read still advances file_position_ by got.

Tests should pin down both example reads, including the returned count, the bytes and position() afterwards. Another should write a few bytes with caching on, seek back, and read more than the area holds, expecting the new bytes in dest and dirty() false. A layer that fails ReadAt should show -1, its error number and an unmoved position. Finally, a short Seek back after a large read should give the right bytes from the kept tail, and a Write right after a large read should land at the position where that read stopped.

@@ -1,7 +1,9 @@
 /*
  * Implements TextFileBuffer's cached and uncached paths over the handle's os::File. With caching
  * on, Window and Read go through Serves and Refill, and Refill writes out pending bytes before it
- * reloads the area from the file. Write gathers bytes in the area and widens the pending range
+ * reloads the area from the file. A Read of more bytes than the area holds writes out the pending
+ * bytes as well, but then reads the file straight into the caller's memory and keeps only the last
+ * bytes in the area. Write gathers bytes in the area and widens the pending range
  * dirty_begin_..dirty_end_, which Flush, Seek, SetUp and Cut write out. With caching off, Read and
  * Write call the file directly at file_position_. Failures go through Fail, which stores a nonzero
  * error_ and returns it.
@@ -53,7 +55,8 @@
 void TextFileBuffer::PlaceSentinel() {
   // The Ctrl-Z fits only when the file ended inside the area. For example, a 10-byte file read at
   // 6 into an 8-byte area gives valid_ 4, so data_[4] becomes 0x1A. A full area has no room for
-  // one.
+  // one, so a Read larger than the area leaves a byte free there when it meets the end of the
+  // file.
   if (at_end_ && valid_ < data_.size()) data_[valid_] = kCtrlZ;
 }
 
@@ -95,7 +98,9 @@
 
 const unsigned char* TextFileBuffer::Window(std::uint64_t position, std::size_t n) {
   // A window larger than the area cannot be returned in one piece: Window(0, 9) on an 8-byte area
-  // fails with 5. An area that was never set up is empty and fails the same way.
+  // fails with 5. An area that was never set up is empty and fails the same way. Read does not
+  // share this limit: it copies into the caller's memory and sends larger requests to the file
+  // itself.
   if (data_.empty() || n > data_.size()) {
     Fail(os::kErrAccessDenied);
     return nullptr;
@@ -109,17 +114,40 @@
 }
 
 std::int64_t TextFileBuffer::Read(void* dest, std::size_t n) {
-  if (!caching_) {
+  // Without caching, and for more bytes than the area holds, one ReadAt fills dest directly. The
+  // position moves only after that call has succeeded, so a failed Read can be repeated.
+  if (!caching_ || n > data_.size()) {
+    // Pending bytes must reach the file first, or dest would get the older bytes beneath them.
+    if (caching_ && Flush() != 0) return -1;
+    const std::uint64_t start = position();
     os::File* file = handle_->file();
     if (file == nullptr) return Fail(os::kErrAccessDenied), -1;
     std::size_t got = 0;
-    if (int error = file->ReadAt(file_position_, dest, n, &got); error != 0) {
+    if (int error = file->ReadAt(start, dest, n, &got); error != 0) {
       return Fail(error), -1;
     }
-    file_position_ += got;
+    if (caching_) {
+      // The area takes the last bytes read, with the cursor after them, so that a short step back
+      // is served without a file call. Example: Read(6) at 0 of "0123456789" with a 4-byte area
+      // leaves "2345" at offset_ 2 and cursor_ 4.
+      at_end_ = got < n;
+      // At the end of the file one byte stays free for the Ctrl-Z: Read(20) at 0 of the same file
+      // leaves "789" at offset_ 7 and 0x1A in data_[3].
+      const std::size_t room = at_end_ ? data_.size() - 1 : data_.size();
+      const std::size_t kept = std::min(got, room);
+      std::memcpy(data_.data(), static_cast<const unsigned char*>(dest) + (got - kept), kept);
+      offset_ = start + (got - kept);
+      valid_ = kept;
+      cursor_ = kept;
+      stale_ = false;
+      PlaceSentinel();
+    } else {
+      file_position_ += got;
+    }
     error_ = 0;
     return static_cast<std::int64_t>(got);
   }
+  // From here on n fits in the area, so Window does not refuse it for its size.
   // If the area does not serve the cursor's position, Refill starts it at offset_ + cursor_ and
   // resets cursor_ to 0, so the copy below still starts at data_ + cursor_.
   if (Window(offset_ + cursor_, n) == nullptr) return -1;
@@ -142,7 +170,8 @@
     return static_cast<std::int64_t>(n);
   }
   // A write larger than the area cannot be held pending, so 5 bytes into a 4-byte area return -1
-  // with error 5.
+  // with error 5. It is not sent straight to the file as a large Read is, because cached bytes are
+  // to stay pending until a write-out.
   if (n > data_.size()) return Fail(os::kErrAccessDenied), -1;
   // Example: in a 4-byte area with cursor 3 after "abc", writing "def" needs 6 bytes. So "abc" is
   // written out and the area moves on to start at file offset 3.
